Once a FadeOut has run, the effective settings of a source keep transparency 100 even after a later FadeIn, so every event from then on reports the source as invisible. AudioFadeIn, ZoomIn, LightsOn and ColorIn have the same gap after AudioFadeOut, ZoomOut, LightsOff and ColorOut. Each of these in effects should bring back the value its setting had before the out effect. FadeIn should also undo a FlashOff. If a ChangeSettings or ExpandFull action has set that setting in the meantime, its value must stand. In effects with no earlier out effect must still change nothing.

ApplyAction decides what an action leaves in the settings record once its effect is over. Today it knows only one direction. FadeOut and FlashOff set transparency to 100, AudioFadeOut sets volume to 0, ZoomOut sets outputPosition to kPositionDisabled, LightsOff sets brightness to 0 and ColorOut sets color to 0. FadeIn, AudioFadeIn, ZoomIn, LightsOn and ColorIn all fall into the default case and do nothing.

Doing nothing is right for an in effect on a source that is already at its normal values, because the effect ends where the settings already are. It is wrong after an out effect, because the end value of that effect is still in the record. The earlier value has been overwritten and no code remembers it, so a FadeIn ends at transparency 100, which is the state it is supposed to end.

Take a source with transparency 20, a FadeOut at the first event and a FadeIn at the second. The present lines give 100 at the first event and 100 at the second. With the change, the first event still gives 100 and the second gives 20. If a third event does nothing to this source, it also goes from 100 to 20, since the walk carries the restored value forward.

The script builder asks for these settings for the source of an action, and the timeline queries ask for them at a given event. The wrong value therefore does not stay inside this calculation. The builder probably uses it as the level at which a fade in ends, in which case the fade has nothing to show. I still have to check how it treats each in effect, but a correct effective value is what it needs in any case.

The simplest idea would be to let FadeIn copy the value from the source's own parameters, since own is at hand in GetEventSourcePointer. That fails as soon as an earlier ChangeSettings has altered the value. If the source starts at transparency 20 and an event sets it to 40 before the FadeOut, the FadeIn has to return to 40, not 20. Fixed values such as transparency 0 fail for the same reason. The value has to be taken at the moment the out effect overwrites it.

So I keep a small HeldValue for each setting, which holds the earlier value and says whether it is active. DriveOut stores the current value and then writes the end value. BringBack restores the stored value and clears the mark, and it does nothing when no value is held. That last rule keeps an in effect without a preceding out effect exactly as harmless as it is now.

Two out effects can follow each other, for example a FlashOff and then a FadeOut. If the second one stored its value too, it would store 100 and the FadeIn would restore 100. DriveOut therefore stores a value only when none is held yet, so the value from before the first out effect survives. Both effects act on transparency and share one held value, and that is also why FadeIn can undo a FlashOff.

A held value must not outlive a deliberate new setting. With a FadeOut, then a ChangeSettings that applies transparency 40, then a FadeIn, the present lines give 40 at the end, and that must remain so. ApplyChangeSettings already loops over the apply flags, so I index the held values by the same flag numbers and clear the one whose flag is set. A ChangeSettings that applies only other groups, such as volume, leaves the held transparency alone. ExpandFull also sets the position outright, so it clears the held position.

Indexing by flag number needs names for the five groups next to kLeaderGroup. A wrong number would make ChangeSettings clear the wrong held value without any visible error. I add static_asserts that compare the offset in kGroups with the offset of the field, so a reordered table fails to compile.

DisableOtherSources needs a decision. It is handled at the end of ApplyEvent, outside ApplyAction, and it disables the position of a source that has no action of its own in that event. I leave that line alone: it neither stores nor clears a held position. A source that was zoomed out before another one was shown alone can still zoom in again to its former position. A ZoomIn that follows only DisableOtherSources finds nothing held and stays at kPositionDisabled, as it does today. Flash keeps falling into the default case as well, because its name does not say that it ends an out effect.

The held values belong to one calculation, so they are a local array in GetEventSourcePointer that starts cleared on each call. The thread_local record would be the wrong place, because callers receive it as plain SourceParams and a leftover mark could leak into the next call. The separate ApplyEvent call for a target that the walk leaves out gets the same array, so a FadeIn there also undoes an earlier FadeOut. PositionOrDisabled still runs last, so a restored position index is checked like any other.

Actions within one event are applied in slot order, and that does not change. A FadeOut followed by a FadeIn in the same event now ends at the earlier value, while the reverse order ends at 100. Tests should pin down each of the five pairs with a value other than the default, FlashOff followed by FadeIn, and two out effects in a row. They should also cover ChangeSettings between out and in, ExpandFull between ZoomOut and ZoomIn, and an in effect on a source that no out effect has touched.

@@ -49,7 +49,17 @@
               offsetof(SourceParams, chromaEnabled) + 5);
 static_assert(offsetof(SourceParams, cropBottom) == offsetof(SourceParams, cropLeft) + 12);
 
+constexpr int kPositionGroup = 0;
+constexpr int kVolumeGroup = 2;
+constexpr int kTransparencyGroup = 3;
+constexpr int kColorGroup = 5;
+constexpr int kBrightnessGroup = 6;
 constexpr int kLeaderGroup = 13;
+static_assert(kGroups[kPositionGroup].first.offset == offsetof(SourceParams, outputPosition));
+static_assert(kGroups[kVolumeGroup].first.offset == offsetof(SourceParams, volume));
+static_assert(kGroups[kTransparencyGroup].first.offset == offsetof(SourceParams, transparency));
+static_assert(kGroups[kColorGroup].first.offset == offsetof(SourceParams, color));
+static_assert(kGroups[kBrightnessGroup].first.offset == offsetof(SourceParams, brightness));
 
 void CopyRange(SourceParams& to, const SourceParams& from, ByteRange range) {
   if (range.size == 0) return;
@@ -57,9 +67,36 @@
               reinterpret_cast<const unsigned char*>(&from) + range.offset, range.size);
 }
 
-void ApplyChangeSettings(SourceParams& settings, const EventAction& action, bool atTarget) {
+// The value a setting had before an out effect, held until the matching
+// in effect brings it back or an action of the source sets a new one.
+// The walk over the events keeps one for each apply flag.
+struct HeldValue {
+  bool active;
+  uint8_t value;
+};
+
+// An out effect: the setting ends at its end value. After several in a
+// row the value from before the first one stays held.
+void DriveOut(uint8_t& setting, HeldValue& held, uint8_t endValue) {
+  if (!held.active) {
+    held.value = setting;
+    held.active = true;
+  }
+  setting = endValue;
+}
+
+// An in effect: undoes the out effects before it, if there were any.
+void BringBack(uint8_t& setting, HeldValue& held) {
+  if (!held.active) return;
+  setting = held.value;
+  held.active = false;
+}
+
+void ApplyChangeSettings(SourceParams& settings, HeldValue* held, const EventAction& action,
+                         bool atTarget) {
   for (int flag = 0; flag < kApplyFlagCount; ++flag) {
     if (!action.applyFlags[flag]) continue;
+    held[flag].active = false;  // the new setting stands
     CopyRange(settings, action.params, kGroups[flag].first);
     CopyRange(settings, action.params, kGroups[flag].second);
     if (flag == kLeaderGroup && !atTarget) {
@@ -69,22 +106,35 @@
   }
 }
 
-// What an action of the source leaves behind once its effect is over.
-void ApplyAction(SourceParams& settings, const EventAction& action, bool atTarget) {
+// What an action of the source leaves behind once its effect is over: an
+// out effect its end value, an in effect the value from before that.
+void ApplyAction(SourceParams& settings, HeldValue* held, const EventAction& action,
+                 bool atTarget) {
   switch (action.type) {
-    case kActionChangeSettings: ApplyChangeSettings(settings, action, atTarget); break;
+    case kActionChangeSettings: ApplyChangeSettings(settings, held, action, atTarget); break;
     case kActionFadeOut:
-    case kActionFlashOff: settings.transparency = 100; break;
-    case kActionAudioFadeOut: settings.volume = 0; break;
-    case kActionExpandFull: settings.outputPosition = kPositionFull; break;
-    case kActionZoomOut: settings.outputPosition = kPositionDisabled; break;
-    case kActionLightsOff: settings.brightness = 0; break;
-    case kActionColorOut: settings.color = 0; break;
+    case kActionFlashOff: DriveOut(settings.transparency, held[kTransparencyGroup], 100); break;
+    case kActionFadeIn: BringBack(settings.transparency, held[kTransparencyGroup]); break;
+    case kActionAudioFadeOut: DriveOut(settings.volume, held[kVolumeGroup], 0); break;
+    case kActionAudioFadeIn: BringBack(settings.volume, held[kVolumeGroup]); break;
+    case kActionExpandFull:
+      settings.outputPosition = kPositionFull;
+      held[kPositionGroup].active = false;
+      break;
+    case kActionZoomOut:
+      DriveOut(settings.outputPosition, held[kPositionGroup], kPositionDisabled);
+      break;
+    case kActionZoomIn: BringBack(settings.outputPosition, held[kPositionGroup]); break;
+    case kActionLightsOff: DriveOut(settings.brightness, held[kBrightnessGroup], 0); break;
+    case kActionLightsOn: BringBack(settings.brightness, held[kBrightnessGroup]); break;
+    case kActionColorOut: DriveOut(settings.color, held[kColorGroup], 0); break;
+    case kActionColorIn: BringBack(settings.color, held[kColorGroup]); break;
     default: break;
   }
 }
 
-void ApplyEvent(SourceParams& settings, const EventRecord& event, int source, bool atTarget) {
+void ApplyEvent(SourceParams& settings, HeldValue* held, const EventRecord& event, int source,
+                bool atTarget) {
   bool othersDisabled = false;
   bool acted = false;
   for (int a = 0; a < ActionsInUse(event); ++a) {
@@ -96,7 +146,7 @@
     if (action.source != source) continue;
     if (action.type == kActionEndVideo || action.type == kActionJumpToNextEvent) continue;
     acted = true;
-    ApplyAction(settings, action, atTarget);
+    ApplyAction(settings, held, action, atTarget);
   }
   if (othersDisabled && !acted) settings.outputPosition = kPositionDisabled;
 }
@@ -112,16 +162,17 @@
   const ModelTables& model = Model();
   SourceParams& settings = t_effective;
   settings = *own;
+  HeldValue held[kApplyFlagCount] = {};
   float targetTime = EventTime(*target);
   bool targetWalked = false;
   for (int e : EventsInTimeOrder()) {
     if (EventTime(model.events[e]) > targetTime) break;
-    ApplyEvent(settings, model.events[e], source, e == event);
+    ApplyEvent(settings, held, model.events[e], source, e == event);
     targetWalked |= e == event;
   }
   // An event the time walk leaves out (a name that is no reachable time)
   // still shows its own actions.
-  if (!targetWalked) ApplyEvent(settings, *target, source, true);
+  if (!targetWalked) ApplyEvent(settings, held, *target, source, true);
   settings.outputPosition = uint8_t(PositionOrDisabled(settings.outputPosition));
   return &settings;
 }
